When the current mouse profile is being reset and its key bindings change before the reset has reached the mouse, the reset is silently dropped. The running job is cancelled and only the profile's buttons are sent, so the mouse may never get the 0x14 report, and the user is told neither that the reset succeeded nor that it failed. A reset interrupted this way should still be carried out on the mouse, together with the changed bindings, and its outcome should be told with the usual reset messages. Other binding changes should behave as they do today.

The problem sits in sendChangedMouseButtons. When bindings have changed and the model is still sending buttons, it sets wholeProfile, cancels the running job with the reason "the profile's bindings changed", and builds the steps for every button of the profile. It then always starts a job of kind mouseButtonJob::Profile. That is right when the cancelled job was a single button or a profile's buttons, because the new job covers everything the old one would have sent.

It is wrong when the cancelled job was a reset. onResetoreMouseCurrentProfile builds its job from the profile's buttons, then the report from hidReport::mouseResetProfile(), which is the 0x14, and then a pause of mouseProfileSend::resetSettleMs. The Profile job that replaces it has neither the report nor the pause. If the cancellation comes before the 0x14 has gone out, the mouse never receives it.

The user does not learn of this either. In onMouseButtonDownloadFinished, the reset branch logs "[Reset] Failed: " with the reason for any result other than Done, but it emits a notice only when the result is ackedReportSequence::Failed. A cancellation therefore produces no notice. The replacement job then ends in the Profile branch, which only logs when it succeeds. The user confirmed a reset and gets no word of how it ended.

Take a reset of profile 3 that is waiting for the acknowledgement of its third button when one binding changes. Under the present lines, the reset is cancelled, the buttons of profile 3 go out as a Profile job, and the last entry is "Mouse buttons of profile 3 sent (0x47)". Under the new lines, the reset is cancelled in the same way, but a new Reset job starts. It carries the 0x14, the pause and then all the buttons, and it ends with "Reset the current profile successful".

To know what is being replaced, I have to ask for the kind of the running job before cancelling it, because afterwards the sender has nothing running to describe. The mouse's button sender already offers running(), and comparing it with mouseButtonJob::Reset is enough. I only ask when isSendingButtons() is true, so a leftover kind from an earlier job cannot be mistaken for a reset in progress. I ask the model and not the page's own record of the job it follows, because the model is also what gets cancelled here.

The order of the restarted job needs thought. The normal reset sends the buttons first and the 0x14 last, which is harmless because the buttons then hold their own functions again. In the restarted job, at least one button has a new binding. If the mouse's firmware restores its button defaults on the 0x14, which is plausible for a profile reset but still has to be checked, sending the buttons first would undo the binding just changed. Sending the 0x14 first, then the settle pause, then the buttons gives the right final state whichever way the firmware behaves.

One alternative is to let the running reset finish and send the changed buttons afterwards. That avoids a cancellation, but the controller would have to remember the pending change and react to every way in which the reset can end, and old bindings would keep going out in the meantime. Another is to append the 0x14 to a Profile job, but then the result would be reported as a profile's buttons and the reset messages would still be missing. Restarting as a Reset job keeps the kind, the content and the messages consistent.

The report and its pause are now needed in two places, so I put them in a small file-local function, profileResetSteps. The normal reset appends its list after the buttons, which leaves that sequence exactly as it is. A second function, resetThenButtons, puts the buttons after the reset steps, and its comment explains why the order differs. Both can live in an unnamed namespace, since they need nothing from the controller, and so the class declaration does not change.

The failure messages need similar care. sendChangedMouseButtons can now fail to start either a Profile job or a Reset job, and each has its own established text. The same two texts are also used where the profile is applied, where the reset is started and where a job ends. A function that returns the text for a job kind keeps these places in agreement. I keep the translation context "DDevicePage" and both strings unchanged, so existing translations still apply. The message for a profile file that could not be reset stays where it is, because no button job exists at that point.

An edge case is a profile whose buttons yield no steps. Today the function returns when the step list is empty, which is reasonable for a Profile job with nothing to send. When a reset has just been cancelled, however, returning there would lose the 0x14 again. So the early return must apply only when no reset was interrupted. In the interrupted case, the job still contains the report and the pause even if no button can be encoded.

The interruption may also come during the pause, when the 0x14 has already been written. In that case the mouse receives the report a second time. I accept that: the buttons follow the second 0x14, so the mouse still ends with the current bindings, and detecting this small window would mean inspecting how far the sequence has advanced. The cost is a slightly longer reset in a rare case.

The cancelled reset still produces the "[Reset] Failed: " log line, and it still emits no notice. That silence now matters more, because a failure message directly before a restarted job would mislead the user, so I state it in a comment there. I also log that the reset starts again, so that the sequence of log entries makes sense. The existing count of reports for changed bindings is taken from the button steps alone, before the reset steps are added, so it does not count the pause or the 0x14.

The other paths keep their behaviour. If no job is running, only the changed buttons are sent, as a Profile job. If a single button or a profile's buttons are being sent, that job is cancelled and the whole profile's buttons go out, also as a Profile job. In both cases a failure to start gives "The profile's buttons could not be sent to the mouse". If the restarted reset cannot start, the user gets "Reset the current profile failed" instead, since that is the operation they asked for.

A test should start a reset, hold back an acknowledgement, change one binding and have the page reload the buttons. It should then check that isMouseResetRunning() is true, that a 0x14 reaches the mouse before the new button reports, and that exactly one success message for the reset appears at the end. A second case should interrupt a profile's buttons in the same way and check that no 0x14 is sent. A third should check that an uninterrupted reset still sends its buttons before the 0x14.

@@ -11,6 +11,9 @@
 // before the next, without blocking the page; the page tells the user how
 // it started and how it ended. The download is cancelled when the mouse goes
 // or its profile changes, and fails when the mouse's worker refuses a write.
+// Bindings changed while buttons are on their way replace that job by one with
+// the whole profile's buttons; a profile reset replaced so starts again as a
+// reset, its 0x14 before the buttons.
 
 #include "ui/mainwidget/devicePage/mouseController.h"
 #include "model/deviceModel.h"
@@ -42,6 +45,38 @@
 #include <QLayout>
 #include <QSignalBlocker>
 
+namespace {
+
+// What the user is told when a job with a whole profile's buttons could not
+// be done: the reset failed, or the applied profile's buttons are missing.
+QString profileJobFailedText(int job)
+{
+    if (job == mouseButtonSend::job::Reset)
+        return QCoreApplication::translate("DDevicePage", "Reset the current profile failed");
+    return QCoreApplication::translate("DDevicePage", "The profile's buttons could not be sent to the mouse");
+}
+
+// The profile reset's own steps: its 0x14 and the pause after it.
+mouseButtonJobSteps profileResetSteps()
+{
+    mouseButtonJobSteps steps;
+    steps.list << ackedReportSequence::step::send(hidReport::mouseResetProfile())
+               << ackedReportSequence::step::pause(mouseProfileSend::resetSettleMs);
+    return steps;
+}
+
+// A reset started again because bindings changed while it was on its way. The
+// buttons are no longer all at their own functions: the 0x14 goes first, so
+// that it cannot undo the changed ones.
+mouseButtonJobSteps resetThenButtons(const mouseButtonJobSteps &buttons)
+{
+    mouseButtonJobSteps steps = profileResetSteps();
+    steps.list << buttons.list;
+    return steps;
+}
+
+} // namespace
+
 
 mouseController::mouseController(QWidget *page, deviceModel *shown, mouseLightDealMain *engine, QWidget *performanceTab,
                                  QWidget *dpiTab)
@@ -402,8 +437,7 @@
     const mouseButtonJobSteps steps = mouseProfileButtonSteps();
     if (!steps.list.isEmpty() && !startMouseButtonJob(mouseButtonJob::Profile, steps)) {
         qCInfo(lcUi).noquote() << QStringLiteral("[Mouse 0x47] profile %1: buttons not sent").arg(profileIndex);
-        emit noticeWanted(QCoreApplication::translate(
-            "DDevicePage", "The profile's buttons could not be sent to the mouse"));
+        emit noticeWanted(profileJobFailedText(mouseButtonJob::Profile));
     }
 }
 
@@ -554,11 +588,10 @@
     // The buttons (their own functions now), then the 0x14: the toast
     // follows when all of it was written.
     mouseButtonJobSteps steps = mouseProfileButtonSteps();
-    steps.list << ackedReportSequence::step::send(hidReport::mouseResetProfile())
-               << ackedReportSequence::step::pause(mouseProfileSend::resetSettleMs);
+    steps.list << profileResetSteps().list;
     if (!startMouseButtonJob(mouseButtonJob::Reset, steps)) {
         qCInfo(lcUi).noquote() << QStringLiteral("[Reset] Failed");
-        emit noticeWanted(QCoreApplication::translate("DDevicePage", "Reset the current profile failed"));
+        emit noticeWanted(profileJobFailedText(mouseButtonJob::Reset));
     }
 }
 
@@ -647,15 +680,22 @@
         return;
     // What is on its way may be an old binding: then the whole profile again.
     const bool wholeProfile = m_model->isSendingButtons();
+    // A reset cut short here is still owed to the mouse and to the user: it
+    // starts again with the new bindings, even when no button can be sent.
+    const bool resetCutShort = wholeProfile && m_model->mouseButtons()->running() == mouseButtonJob::Reset;
     if (wholeProfile)
         m_model->mouseButtons()->cancel(QStringLiteral("the profile's bindings changed"));
-    const mouseButtonJobSteps steps = mouseButtonStepsOf(wholeProfile ? mouseButtonSteps::profileButtons() : buttons);
-    if (steps.list.isEmpty())
+    mouseButtonJobSteps steps = mouseButtonStepsOf(wholeProfile ? mouseButtonSteps::profileButtons() : buttons);
+    if (steps.list.isEmpty() && !resetCutShort)
         return;
     qCInfo(lcUi).noquote() << QStringLiteral("[Mouse 0x47] bindings changed: %1 report(s)").arg(steps.list.size());
-    if (!startMouseButtonJob(mouseButtonJob::Profile, steps))
-        emit noticeWanted(QCoreApplication::translate(
-            "DDevicePage", "The profile's buttons could not be sent to the mouse"));
+    if (resetCutShort) {
+        qCInfo(lcUi).noquote() << QStringLiteral("[Reset] Started again with the changed bindings");
+        steps = resetThenButtons(steps);
+    }
+    const mouseButtonJob job = resetCutShort ? mouseButtonJob::Reset : mouseButtonJob::Profile;
+    if (!startMouseButtonJob(job, steps))
+        emit noticeWanted(profileJobFailedText(job));
 }
 
 void mouseController::onMouseButtonDownloadFinished(int job, int result, const QString &reason,
@@ -672,8 +712,10 @@
             return;
         }
         qCInfo(lcUi).noquote() << QStringLiteral("[Reset] Failed: ") + reason;
+        // A cancelled reset is not told as failed: changed bindings cancel it
+        // only to start it again.
         if (result == ackedReportSequence::Failed)
-            emit noticeWanted(QCoreApplication::translate("DDevicePage", "Reset the current profile failed"));
+            emit noticeWanted(profileJobFailedText(job));
         return;
     }
     if (job == mouseButtonJob::Profile) {
@@ -686,8 +728,7 @@
                     .arg(m_model->currentProfileIndex())
                     .arg(reason);
         if (result == ackedReportSequence::Failed)
-            emit noticeWanted(QCoreApplication::translate(
-                "DDevicePage", "The profile's buttons could not be sent to the mouse"));
+            emit noticeWanted(profileJobFailedText(job));
         return;
     }
     switch (result) {
